TimeRep can store a time other than the one it is given. A negative number of seconds passed to set(long, long) wraps to a point far in the future, and a number too large for the seconds word wraps to a small one. Seconds should saturate instead: negative counts as zero, and too many become the latest time, as in add. A span with a fraction also loses a nanosecond when its double lies just below the decimal value, so 2.3 should give 300000000 nanoseconds. Deadlines are built from these values, so a wrong one waits too long or not at all.

The comment above maxSeconds says that seconds saturate at this value instead of wrapping. add keeps that promise, and so does the double overload of set. The overload that takes two longs does not: it casts both arguments to uint32_t and stores them, so whatever doesn't fit is reduced modulo 2^32.

Two inputs show the effect. set(-1, 0) stores 4294967295 seconds today, so a time just before zero becomes one about 136 years later. Where long has 64 bits, set(4294967296, 0) stores 0 seconds, so a very late time becomes the earliest one. Both results are plausible values, so nothing later can tell that they are wrong.

The header restricts the nanoseconds argument of this overload to at least 0 and below 1,000,000,000, but it states no range for the seconds. It is therefore fair for a caller to expect the saturation that the rest of the class has. I leave the nanoseconds contract as it is and deal with the seconds.

The double overload has a smaller inaccuracy. It multiplies the fraction by nanosecondsPerSecond and truncates the product. The double nearest to 2.3 is slightly below 2.3, so the product lands just under 300000000 and the cast yields 299999999. The comment there uses 1.25 as its example, which a double holds exactly, so it doesn't reveal the problem.

The natural remedy for the fraction is std::llround, which gives 300000000 for 2.3 and leaves 1.25 at 250000000. Rounding has one consequence that truncation doesn't: a fraction can round up to a whole second. For 0.9999999999 the present code stores 0 seconds and 999999999 nanoseconds. The rounded fraction is 1000000000, which must not be stored as it is, since the second word has to stay below one second. The right result is 1 second and 0 nanoseconds.

That carry already exists in add, together with the clamp for an overflowing sum. After this change, all three functions need some part of that logic: add needs both steps, the two-long overload needs the clamp, and the double overload needs the carry. I therefore move the body of add into a helper in the unnamed namespace, StoreSaturated, and call it from all three. Repeating the carry and the clamp in each function would be longer to write, and it would let one overload differ from the others.

The helper takes the seconds as uint64_t and the nanoseconds as uint32_t, and it writes to the two words by reference. A private member function would need a declaration in the header, and this problem doesn't justify touching that. Because the seconds and nanoseconds are passed by value, add computes both sums before either word is written, so adding a time to itself still works.

An unsigned seconds parameter means that the helper can't recognise a negative time, so set(long, long) tests for that first and stores zero in both words. I clear the nanoseconds as well: -1 second plus 500000000 nanoseconds is still before zero, and keeping the half second would turn it into a positive time. A non-negative long converts to uint64_t without loss, and the increment in the helper can't overflow from there.

For seconds above the maximum, I use the value that add already produces, which is 4294967295 seconds and 999999999 nanoseconds. With that, set(4294967296, 0) yields the latest time that the words can express. The double overload behaves differently for large input: it stores the maximum seconds with no nanoseconds, and its comment says so. The difference is under a second in 136 years, and a test may well pin it, so I keep that result.

That branch does need care in how it stores its result. At present it calls set(maxSeconds, 0), which converts maxSeconds to long. Where long has 32 bits, the value turns negative on the way, and today the cast back to uint32_t happens to restore it. Once negative seconds count as zero, the same call would turn the longest span into none at all on such a platform. I therefore assign the two words directly there. The call set(0, 0) for negative, zero and NaN input is unaffected.

For callers, the visible differences are confined to seconds outside the word and to fractions that truncation used to cut. SubProcTimeOut.cpp builds its deadline with setNow followed by add, and add performs the same arithmetic as before, only inside the helper. A span made from a fractional double may come out one nanosecond longer than it does now, which should not matter to any wait, though it is the only change that ordinary values can notice.

Tests should pin the edges by value. For the two-long overload, these are -1 giving zero in both words, -1 with 500000000 nanoseconds giving the same, and, where long is wide enough, 4294967295 kept as it is and 4294967296 giving the latest time. For the double overload, they are 2.3 giving 300000000 nanoseconds, 0.9999999999 giving exactly one second, 1.25 as before, and infinity still giving the maximum seconds without nanoseconds. One sum that carries and one that overflows should confirm that add has kept its results.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX time, mutexes and a counting semaphore. TimeRep holds saturating unsigned seconds
- * and nanoseconds read from the monotonic clock. The semaphore's condition variable uses that same
- * clock, and a deadline is read as an absolute monotonic time. The semaphore counts under its
+ * and nanoseconds, and its points are read from the monotonic clock. Negative times are stored as
+ * zero, seconds that exceed their word saturate, and fractions are rounded to the nearest nanosecond.
+ * The semaphore's condition variable uses that same clock, and a deadline is read as an absolute
+ * monotonic time. The semaphore counts under its
  * mutex and wakes waiters on put; its destructor waits while any waiter is pending and units
  * remain.
  */
 #include "RhuOs.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +21,22 @@
 // Seconds saturate at this value instead of wrapping.
 constexpr uint32_t maxSeconds = std::numeric_limits<uint32_t>::max();
 
+// Stores a time in the two words of a TimeRep. The nanoseconds may reach up to 2e9, as the sum of two
+// parts under a second or a fraction that was rounded up; a full second in them is carried.
+void StoreSaturated(uint64_t seconds, uint32_t nanoseconds, uint32_t& secondsWord, uint32_t& nanosecondsWord) {
+    if (nanoseconds >= nanosecondsPerSecond) {
+        nanoseconds -= nanosecondsPerSecond;
+        ++seconds;
+    }
+    // What exceeds the seconds word saturates at the last nanosecond of the maximum second.
+    if (seconds > maxSeconds) {
+        seconds = maxSeconds;
+        nanoseconds = nanosecondsPerSecond - 1;
+    }
+    secondsWord = static_cast<uint32_t>(seconds);
+    nanosecondsWord = nanoseconds;
+}
+
 Status StatusOf(int result) {
     return result == 0 ? eStatusOk : eStatusFailed;
 }
@@ -25,8 +44,15 @@
 }  // namespace
 
 void TimeRep::set(long seconds, long nanoseconds) {
-    m_nSeconds = static_cast<uint32_t>(seconds);
-    m_nNanoseconds = static_cast<uint32_t>(nanoseconds);
+    // Negative seconds would wrap to a time far ahead. They count as zero, and the nanoseconds are
+    // dropped with them: -1 second and 500000000 nanoseconds are still before zero.
+    if (seconds < 0) {
+        m_nSeconds = 0;
+        m_nNanoseconds = 0;
+        return;
+    }
+    StoreSaturated(static_cast<uint64_t>(seconds), static_cast<uint32_t>(nanoseconds), m_nSeconds,
+                   m_nNanoseconds);
 }
 
 void TimeRep::set(double seconds) {
@@ -35,14 +61,19 @@
         set(0, 0);
         return;
     }
-    // Large and infinite inputs saturate at the maximum seconds with no nanoseconds.
+    // Large and infinite inputs saturate at the maximum seconds with no nanoseconds. The words are
+    // assigned directly, since a long of 32 bits would turn maxSeconds negative.
     if (seconds >= static_cast<double>(maxSeconds)) {
-        set(maxSeconds, 0);
+        m_nSeconds = maxSeconds;
+        m_nNanoseconds = 0;
         return;
     }
-    m_nSeconds = static_cast<uint32_t>(seconds);
-    // The fraction becomes nanoseconds: 1.25 gives 1 second and 250000000 nanoseconds.
-    m_nNanoseconds = static_cast<uint32_t>((seconds - m_nSeconds) * nanosecondsPerSecond);
+    const uint32_t whole = static_cast<uint32_t>(seconds);
+    // The fraction becomes nanoseconds: 1.25 gives 1 second and 250000000 nanoseconds. It is rounded,
+    // because the double for 2.3 lies just below 2.3 and would lose a nanosecond by truncation.
+    const long long fraction = std::llround((seconds - whole) * nanosecondsPerSecond);
+    // 0.9999999999 rounds up to a full second, which is carried.
+    StoreSaturated(whole, static_cast<uint32_t>(fraction), m_nSeconds, m_nNanoseconds);
 }
 
 void TimeRep::setNow() {
@@ -52,21 +83,11 @@
 }
 
 void TimeRep::add(const TimeRep& span) {
-    // The seconds are summed in 64 bits so that the clamp below can see an overflow; with both
+    // The seconds are summed in 64 bits so that StoreSaturated can see an overflow; with both
     // nanosecond parts under a second, their sum stays under 2e9 and fits.
-    uint64_t seconds = uint64_t{m_nSeconds} + span.m_nSeconds;
-    uint32_t nanoseconds = m_nNanoseconds + span.m_nNanoseconds;
-    if (nanoseconds >= nanosecondsPerSecond) {
-        nanoseconds -= nanosecondsPerSecond;
-        ++seconds;
-    }
-    // An overflowing sum saturates at the last nanosecond of the maximum second.
-    if (seconds > maxSeconds) {
-        seconds = maxSeconds;
-        nanoseconds = nanosecondsPerSecond - 1;
-    }
-    m_nSeconds = static_cast<uint32_t>(seconds);
-    m_nNanoseconds = nanoseconds;
+    const uint64_t seconds = uint64_t{m_nSeconds} + span.m_nSeconds;
+    const uint32_t nanoseconds = m_nNanoseconds + span.m_nNanoseconds;
+    StoreSaturated(seconds, nanoseconds, m_nSeconds, m_nNanoseconds);
 }
 
 MutexRep::~MutexRep() {
